When the relay refuses an agent's file upload and says in Retry-After how many seconds to wait, the failure text gives only the refusal reason. The person therefore can't tell whether to try again in half a minute or in an hour. The refusal text should also state the requested wait in seconds. Refusals without a usable number of seconds should read as they do today.

In upload_agent_file, a status outside 200 to 299 becomes a failure made of agent_upload_refused_prefix and whatever relay_error_text makes of the status and the body. The response headers play no part in that text. A relay that limits uploads typically answers 429 or 503 and puts the wait in Retry-After, so the one detail that helps the person decide when to try again is lost at this point. The header is already at hand, because answer.head is where the status comes from, and HttpResponseHead keeps all headers in the order they arrived.

I add a small helper, retry_after_hint, which takes the head and returns either an empty string or a short parenthesis to put after the reason. Putting this into relay_error_text would be the wrong place, since it receives only a status and a body, and changing its signature would reach beyond this file. Retrying automatically is not attractive either: it would hold the file's bytes for as long as the relay likes, while the person waits without knowing why. Stating the wait leaves that decision with them. I don't restrict the hint to 429 and 503, because a 413 may carry Retry-After too when the condition is temporary.

Retry-After can also be an HTTP date. Turning a date into a wait depends on the local clock agreeing with the relay's, so I read whole seconds only and leave a date out of the text. std::from_chars into a std::uint32_t suits this: it accepts no sign for an unsigned type and reports a number that doesn't fit. I also require that it stops exactly at the end of the value, otherwise "30 minutes" would be shown as 30 seconds. A wait of 0 gives no hint, as it tells the person nothing. Since only the parsed number is written out, no other text from the header reaches the message.

Take a 429 with the body {"message":"too many uploads"} and Retry-After: 30. Today the failure is the refusal prefix followed by "too many uploads". With the hint it is the same prefix followed by "too many uploads (retry after 30 seconds)". If the header is a date such as "Wed, 21 Oct 2026 07:28:00 GMT", std::from_chars fails on the first character, the hint is empty and the text is what it is today. The same goes for a refusal with no Retry-After at all.

The prefix and the reason keep their place at the start, so code that looks only at the beginning of the text is unaffected. Whether any caller compares the whole text still has to be checked. Tests should pin down the text for 30 and for 1, where the unit is singular, and the unchanged text for a missing header, a date, 0, "30 minutes" and a number beyond 32 bits. A lower-case retry-after is worth a case too, since first_header_value compares names in any letter case.

@@ -9,7 +9,11 @@
 #include "app/app_agents/agent_relay_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent-controller/app_agent/agent_authorizations.hpp"
@@ -52,6 +56,25 @@
     request.body = std::move(body);
     request.total_timeout = limit;
     return request;
+}
+
+// The wait that a refusal's Retry-After asks for, worded to follow the refusal's reason; empty
+// when there is none to tell. Only whole seconds are read: a date would make the wait depend on
+// the local clock agreeing with the relay's.
+std::string retry_after_hint(const platform::net::HttpResponseHead& head) {
+    const auto value = platform::net::first_header_value(head.headers, "Retry-After");
+    if (!value) {
+        return {};
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+    // The number has to be the whole value, or "30 minutes" would be told as 30 seconds. A wait of
+    // 0 says nothing worth showing.
+    if (error != std::errc{} || stopped != end || seconds == 0) {
+        return {};
+    }
+    return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
 }
 
 // Reads an answer up to `limit` bytes as it streams in, with the agent texts of a failed read.
@@ -218,7 +241,7 @@
     // the relay's reason and never as an invalid receipt.
     if (status < 200 || status > 299) {
         co_return std::unexpected(std::string(agent_upload_refused_prefix) +
-                                  relay_error_text(status, receipt_text));
+                                  relay_error_text(status, receipt_text) + retry_after_hint(answer.head));
     }
     // A 2xx alone is not enough, the body has to parse as well. Its shape is left to the caller:
     // even a bare number comes back as the receipt.
